Several of the ZPL label tests can pass while a label too many goes to the printer. They judge a print by what LPT1 holds, and a later write there replaces the earlier one, so a label sent twice for one row can look the same as a label sent once.

The resolution cases and the query-object entry point should also be checked on a port that keeps every label. Equal rows should be shown to give one label each. Labels for LPT2 or LPT3 must not turn up on the other ports, and the entry point's use count should be checked after each call.

The `resolucao` test prints layout 7 on LPT1 and then compares `portas.lpt1()` with the expected bytes. That comparison tells me what the file holds at the end, not how many times something was written to it. The test therefore confirms that the right label arrives, but not that it arrives once. For a label engine an extra label is a real defect, because it ends up on an animal or a box.

The present lines of `imprimeEtiquetaZPL` show that the file is replaced. After the first successful print LPT1 holds `^XA^FD076^FS^XZ\r\n`, and after the print with the replacement query it holds `^XA^FD999^FS^XZ\r\n` alone. The 076 label is gone. In the test support, LPT1 is a plain file, while LPT2 is a named pipe that a thread reads so that every label of a print is kept in order. A second write within one print probably replaces the file in the same way.

Take an engine that sends the 076 label twice for one row. Under the present checks LPT1 most likely still holds a single `^XA^FD076^FS^XZ\r\n`, `lpt1Existe()` is true, and the use count is unaffected, since it counts calls and not labels. Every check passes. On LPT2 the same engine leaves that label two times in a row, and a comparison with one label fails.

I could move the tests from LPT1 to LPT2 altogether, but that would lose something. `lpt1Existe()` proves that the port was never opened when nothing should be printed, and the pipe cannot show that, because an empty result only says that no bytes came through. So I keep every LPT1 check and repeat the print on LPT2.

Another route is the `envia` argument of `ImprimeEtiqueta`, which would let a test record each label directly. It bypasses the real sending to the port, and I would have to check whether the text it receives already carries the `\r\n`. The pipe exercises the same sending code as LPT1 and yields bytes in the form the tests already use, so it is the better evidence here.

In `resolucao` the print now happens twice with the same expectations, and some of the cases are meant to raise. Writing the `try` and `catch` block twice would be clumsy, so I put one print into a helper, `imprimeLayout7`. It builds the parameter list with UM = 1 and returns either the result of `ImprimeEtiqueta` or the message of the `EErro`. Each print gets its own list, so the second one cannot depend on anything left in the first.

Today the return value is checked by a `QVERIFY` inside the `try`, which is skipped when the call throws. With the helper I compare `enviou` with `erro.isEmpty()`. For a case without an error this demands true, exactly as now. For a case with an error the call never returns, so `enviou` keeps its initial false and the comparison holds. The message is still compared in full before that.

The use count needs care, because the second print is a use of its own. `usosDepois` keeps its meaning as the count after one print, and it is still checked right after the LPT1 print. After the LPT2 print I expect twice that value. A case that counts one use goes from 1 to 2, and a case that fails before the use is counted stays at 0. The comment above the data rows speaks of the bytes on LPT1, so it has to describe one print instead.

`recolheLpt2()` stops the reader thread, so it has to be called once per `TPortasTeste`, after the last print to the pipe. Each test respects that. In the cases that print nothing or raise, nobody writes to the pipe and the call returns an empty array, which equals the empty `impresso` of those cases.

Equal rows deserve a test of their own. The three-row test uses the distinct labels L1, L2 and L3, so it would not notice an engine that merges rows whose labels are identical. The new test runs a query over two rows that both give 076 and expects the same label twice on LPT2, with one use counted. Two rows yielding two labels is what the declaration of `ImprimeEtiqueta` promises, since it sends one label per row. The query has no `ORDER BY`, and it needs none, because the two labels cannot be told apart.

A label can also be one too many by going to the wrong place. The three-row test prints on LPT2 and never looks at LPT1, so I add that the LPT1 file must not exist. The unreachable-port test checks only the message for LPT3 and the use count. I add that neither LPT1 nor LPT2 received anything, so a silent fallback to another port before the error would be caught.

In `imprimeEtiquetaZPL` the use count is read only at the end, where it must be 3. That total would also come out if the refused unbound call counted nothing and one of the later prints counted twice. Reading the count after each call pins the steps as 1, 2 and 3. Those values follow from the existing comment, which says that the failed call counts too, as do both prints after it.

The same test then repeats its two successful prints on LPT2, first with the layout's own query and then with the replacement one. The pipe must hold `^XA^FD076^FS^XZ\r\n` followed by `^XA^FD999^FS^XZ\r\n`, and the count must reach 5. I keep the replacement query in a local, `troca`, so that both ports surely run the same text. The unbound call stays on LPT1 only, where the absence of the file already proves that nothing was printed.

Nothing in the label engine changes, and I expect these checks to pass with it as it stands, since they follow from one label per row and one use per call. The cost is a second print per resolution case on the same database, which should be small next to creating that database. If a check does fail later, the port it reads narrows the cause: a mismatch on LPT2 alone points to repeated or missing labels, while one on both ports points to the label text.

@@ -50,6 +50,27 @@
 {
     lista.Add(new TParametrosEtiqueta{QStringLiteral("UM"), TValor(1), TTipoDadoEtiqueta::Float});
 }
+
+// How one print ended: what ImprimeEtiqueta returned, or the message of the EErro it raised.
+struct TFimImpressao
+{
+    bool enviou = false;
+    QString falha;
+};
+
+// Prints layout 7 once on porta, with its own query and UM = 1.
+TFimImpressao imprimeLayout7(const QString &porta)
+{
+    TParametrosEtiquetaList lista;
+    parametroUm(lista);
+    TFimImpressao fim;
+    try {
+        fim.enviou = lista.ImprimeEtiqueta(porta, QString(), 7);
+    } catch (const EErro &e) {
+        fim.falha = e.mensagem();
+    }
+    return fim;
+}
 } // namespace
 
 class TstEtiquetaZpl : public QObject
@@ -65,8 +86,8 @@
         qputenv("ClientName", "ESTACAO-TESTE");
     }
 
-    // Each row gives the fixture, the bytes on LPT1, the error message and the usage count after
-    // the call. An empty ZPL for the chosen resolution, an empty query or the older kind of layout
+    // Each row gives the fixture, the bytes of one print, its error message and the usage count
+    // after it. An empty ZPL for the chosen resolution, an empty query or the older kind of layout
     // fail before the use is counted (0). A resolution of NULL or '9', or an unknown parameter,
     // still counts one use.
     void resolucao_data()
@@ -143,21 +164,23 @@
         TBancoTeste::executa(*lib, fixture);
         TPortasTeste portas;
 
-        TParametrosEtiquetaList lista;
-        parametroUm(lista);
-        QString falha;
-        try {
-            // When ImprimeEtiqueta throws, falha keeps the message and the QVERIFY inside the try
-            // is skipped.
-            QVERIFY(lista.ImprimeEtiqueta(QStringLiteral("LPT1"), QString(), 7));
-        } catch (const EErro &e) {
-            falha = e.mensagem();
-        }
-        QCOMPARE(falha, erro);
+        const TFimImpressao noArquivo = imprimeLayout7(QStringLiteral("LPT1"));
+        QCOMPARE(noArquivo.falha, erro);
+        // A print that raises nothing reports success, even when no label goes out.
+        QCOMPARE(noArquivo.enviou, erro.isEmpty());
         QCOMPARE(portas.lpt1(), impresso);
         // The port file exists exactly when the row expects printed bytes.
         QCOMPARE(portas.lpt1Existe(), !impresso.isEmpty());
         QCOMPARE(usos(*lib), usosDepois);
+
+        // The file on LPT1 is replaced by a later write, so a label sent twice can look like one
+        // there. LPT2 keeps every label: the same print must leave the same bytes on it.
+        const TFimImpressao naFila = imprimeLayout7(QStringLiteral("LPT2"));
+        QCOMPARE(naFila.falha, erro);
+        QCOMPARE(naFila.enviou, erro.isEmpty());
+        QCOMPARE(portas.recolheLpt2(), impresso);
+        // The second print counts as the first one did.
+        QCOMPARE(usos(*lib), 2 * usosDepois);
     }
 
     // Values 1, 3 and 2 ordered by X give three labels in the order L1, L2, L3 on LPT2. The whole
@@ -177,6 +200,25 @@
         parametroUm(lista);
         QVERIFY(lista.ImprimeEtiqueta(QStringLiteral("LPT2"), QString(), 7));
         QCOMPARE(portas.recolheLpt2(), QByteArray("^XA^FDL1^FS^XZ\r\n^XA^FDL2^FS^XZ\r\n^XA^FDL3^FS^XZ\r\n"));
+        // None of them went to the other port as well.
+        QVERIFY(!portas.lpt1Existe());
+        QCOMPARE(usos(*lib), 1.0);
+    }
+
+    // Two rows with the same badge give the same label twice: one per row, never merged.
+    void linhasIguais()
+    {
+        TBancoTeste banco;
+        auto lib = banco.conecta();
+        TBancoTeste::executa(
+            *lib, layout(QStringLiteral("'SELECT CAST(''076'' AS VARCHAR(10)) AS \"BRINCO\" FROM (SELECT 1 AS X "
+                                        "FROM DUAL UNION ALL SELECT 2 FROM DUAL) T WHERE X >= :UM'"),
+                         QStringLiteral("'^XA^FD<<BRINCO>>^FS^XZ'"), "NULL", "NULL"));
+        TPortasTeste portas;
+        const TFimImpressao fim = imprimeLayout7(QStringLiteral("LPT2"));
+        QCOMPARE(fim.falha, QString());
+        QVERIFY(fim.enviou);
+        QCOMPARE(portas.recolheLpt2(), QByteArray("^XA^FD076^FS^XZ\r\n^XA^FD076^FS^XZ\r\n"));
         QCOMPARE(usos(*lib), 1.0);
     }
 
@@ -212,17 +254,25 @@
         // unbound: the parameter reaches the query without a type and the database layer refuses it
         QVERIFY_THROWS_EXCEPTION(EErro, ImprimeEtiquetaZPL(consulta, QStringLiteral("LPT1"), QString(), 7));
         QVERIFY(!portas.lpt1Existe());
-        // Bound as "um" while the query says :UM; the print that follows works with this binding.
+        // The refused call is counted as a use all the same.
+        QCOMPARE(usos(*lib), 1.0);
+        // Bound as "um" while the query says :UM; the prints that follow work with this binding.
         consulta.liga(QStringLiteral("um"), TTipoDadoEtiqueta::Integer, TValor(1));
         QVERIFY(ImprimeEtiquetaZPL(consulta, QStringLiteral("LPT1"), QString(), 7));
         QCOMPARE(portas.lpt1(), QByteArray("^XA^FD076^FS^XZ\r\n"));
+        QCOMPARE(usos(*lib), 2.0);
         // a replacement query takes the place of the layout's
-        QVERIFY(ImprimeEtiquetaZPL(
-            consulta, QStringLiteral("LPT1"),
-            QStringLiteral("SELECT CAST('999' AS VARCHAR(5)) AS \"BRINCO\" FROM DUAL WHERE 1 = :UM"), 7));
+        const QString troca =
+            QStringLiteral("SELECT CAST('999' AS VARCHAR(5)) AS \"BRINCO\" FROM DUAL WHERE 1 = :UM");
+        QVERIFY(ImprimeEtiquetaZPL(consulta, QStringLiteral("LPT1"), troca, 7));
         QCOMPARE(portas.lpt1(), QByteArray("^XA^FD999^FS^XZ\r\n"));
         // Three uses: the failed unbound call counted too, as did the two prints after it.
         QCOMPARE(usos(*lib), 3.0);
+        // The same two prints on LPT2, which keeps every label: one from each, in order.
+        QVERIFY(ImprimeEtiquetaZPL(consulta, QStringLiteral("LPT2"), QString(), 7));
+        QVERIFY(ImprimeEtiquetaZPL(consulta, QStringLiteral("LPT2"), troca, 7));
+        QCOMPARE(portas.recolheLpt2(), QByteArray("^XA^FD076^FS^XZ\r\n^XA^FD999^FS^XZ\r\n"));
+        QCOMPARE(usos(*lib), 5.0);
     }
 
     // LPT3 cannot be opened, so the call throws with the port's name in the message. The use had
@@ -242,6 +292,9 @@
         } catch (const EErro &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Problemas ao abrir a porta LPT3 da impressora !"));
         }
+        // The label did not go to another port instead.
+        QVERIFY(!portas.lpt1Existe());
+        QCOMPARE(portas.recolheLpt2(), QByteArray());
         QCOMPARE(usos(*lib), 1.0);
     }
 };
